The input log tests check recording and playback separately. Recorded logs are compared only as text, and the parser gets only short handwritten strings. A mismatch between what the log writes and what it reads back could therefore go unnoticed, although replaying a run is the whole point of a log.

Please cover the round trip. Recorded frames should play back with the same channel values and the same frame count. This should include the worked example, a grown buffer, an hour-long recording, copied channels, and a run served through the replay agent and an inputs file.

The recording tests stop at the characters. The golden test compares `workedExample()` with a fixture, `FirstFrameAfterBeginWritesEveryChannel` compares `log.Text()` with the header plus `A3_`, and the growth test compares the grown text with a string built alongside it. These checks fix the format, but they do not show that the format still means the same thing to `PlayFrame`.

That matters because the text is incremental. `WriteChannel` writes a name and value only when the text since the last `Begin` does not already show that value, so most frames of the worked example are a bare `_`. Playback has to carry the earlier values forward, count each `_` as one frame, and step over line feeds and timestamp comments. An error in any of these shifts or alters a replay without changing a recorded character.

I want one way to turn a text back into values. `playBack` loads a text into an `InputLog` of its own, calls `PlayFrame` until the mode leaves `kPlay`, and collects one row of channel values per frame. Because it returns the rows, a single comparison covers both the values and the number of frames. A refused load adds a failure and returns no rows.

The end of the loop relies on a documented rule of `PlayFrame`: a call that finds the end of the text and reads nothing turns the log to recording. That call contributes no row, so a trailing timestamp comment does not count as a frame. I keep the last frame of each recording either carrying a changed value or followed by a timestamp, so the expected count does not depend on how a bare `_` at the very last character is treated.

The recording side needs a small counterpart. `recordFrame` calls `PlayFrame` to reset the lookup cursor, writes each named channel, and calls `EndFrame`. That is the sequence `workedExample()` already performs inside its loop, so the function can use the helper and still produce the same text for the golden comparison.

The worked example keeps its names and values in a local struct array inside the loop, where no other test can reach them. I move the names to `kExampleChannels` and the values to `workedExampleFrame(frame)`. The alternative is to repeat the values as expectations in the playback test, but then the two tables could drift apart. With a shared function, the recorded input and the expected output have one source.

For the worked example, the recorded text after the header and the `# RomMd5: ` line begins with ten assignments, then `__V2048__V0_`. Today that is only compared as characters. With the playback check, it must yield 600 rows in which `V` is 0 in frames 1 and 2, 2048 in frames 3 and 4, and 0 from frame 5 on, while `TrellA` stays 1 throughout. Frame 4 is the interesting one, since its text is only `_`.

Number formatting deserves its own case. A first frame with `Q` at 0.5 and `R` at 0 is written as `Q0.500000R0_`, and the next, with 65535 and -1, as `Q65535R-1_`. The parser has to end each number where the next name starts. I choose fractions that six decimals hold exactly, such as 0.25 and 2047.5, so exact comparison is justified. A value such as one third would lose digits in the text, and that is a property of the format, not a fault to test here.

`FirstFrameAfterBeginWritesEveryChannel` shows why text and meaning belong together. After the second `Begin`, the channel still holds 3 but the old text is gone. If the next frame were written as just `_`, a fresh log would play `A` as 0. The present check requires `A3_`, and the playback check adds the consequence: exactly one row holding 3.

Two parser cases complete the frame rules. One text mixes a bare frame end, a comment and blank lines, and must give four rows in which an unnamed channel keeps its value. The other uses `GetText`, whose length covers the played part in play mode. After each played frame, that part should equal the text the recorder had produced after the same frame, which ties the playback position to the recording position.

Size is a separate risk. The growth test appends 30000 pieces from `Abc0_` to `Abc29999_`, so playback must give 30000 rows with frame `i` holding `i`. The hour test writes ones in its first frame and zeros afterwards, and it ends on a timestamp. I expect 216000 rows there, the first of ones and the other 215999 of zeros. Checking `TrellA` and `W`, the first and last of its channels, is enough and keeps the rows small.

The path a player actually uses goes through `ReplayInput::ServeChannel` and `loadInputsFile`. While recording, `ServeChannel` returns the live value and records it. While playing, it must return the played value and ignore the live one. I pass -1 as the live value during playback, and no recorded frame contains -1, so a leak would show. The same run goes to disk both plain and with a correct `# Sha1 ` line, since `loadInputsFile` performs that check. The test resets `g_inputLog` between steps and at the end because that log is global.

`CopyChannels` is another way text gets into a log. The existing test covers two copies, neither followed by a frame end. The rollback recorder keeps its own log per segment, so several copied frames in a row probably matter more in practice. I copy four frames in which one value changes, nothing changes, and then the other value drops to 0, and I expect the same four rows back.

The existing checks all keep their expectations, and the fixture stays as it is. The only dependencies are standard headers: `<algorithm>` for counting the hour's rows, `<string_view>` for the text parameter and `<vector>` for the rows. The comment at the top of the file lists its subjects, so it should mention playback of recorded texts too.

@@ -1,10 +1,13 @@
 // The input log: the written text (worked example golden file), value texts, the parser, channel
-// lookups, the "# Sha1 " check, growth and inputs files.
+// lookups, the "# Sha1 " check, growth, inputs files and the playback of recorded texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/tests/TemporaryDirectory.h"
 #include "emulator/shell/Sha1Kernel.h"
@@ -17,6 +20,43 @@
 using zund::testing::TemporaryDirectory;
 
 constexpr const char* kRomMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// One frame's channel values, in the order of a separate list of names, and a run of such frames.
+using FrameValues = std::vector<float>;
+using Frames = std::vector<FrameValues>;
+
+// Records one frame: every named channel is written, then the frame is closed.
+void recordFrame(InputLog& log, const std::vector<const char*>& names, const FrameValues& values) {
+    log.PlayFrame();  // resets the lookup cursor, as every frame does
+    for (size_t i = 0; i < names.size(); ++i) log.WriteChannel(log.FindChannel(names[i]), values[i]);
+    log.EndFrame();
+}
+
+// Plays the text in a log of its own and returns the named channels' values after each frame. The
+// PlayFrame call that finds the end of the text turns the log to recording and gives no row.
+Frames playBack(std::string_view text, const std::vector<const char*>& names) {
+    Frames frames;
+    InputLog player;
+    if (!player.Load(text.data(), uint32_t(text.size()), false)) {
+        ADD_FAILURE() << "the text does not load";
+        return frames;
+    }
+    for (player.PlayFrame(); player.mode == InputLog::kPlay; player.PlayFrame()) {
+        FrameValues values;
+        for (const char* name : names) values.push_back(player.FindChannel(name).value);
+        frames.push_back(values);
+    }
+    return frames;
+}
+
+// The worked example's channels and their values in one frame, counted from 1.
+const std::vector<const char*> kExampleChannels = {"TrellA", "TrellB", "TrellC", "TrellD", "Reset",
+                                                   "Shot", "Resume", "Save", "V", "W"};
+
+FrameValues workedExampleFrame(int frame) {
+    const float v = frame == 3 || frame == 4 ? 2048.0f : 0.0f;
+    return {1, 0, 0, 0, 0, 0, 0, 0, v, 0};
+}
 
 // The worked example: pad 1 connected, pad 2 absent, both pads read every frame, Up held in frames
 // 3 and 4.
@@ -31,17 +71,10 @@
     // Six hundred frames at sixty per second end on the ten-second mark, which is why the text
     // closes with the '# 0m10s (frame 600)' line.
     for (int frame = 1; frame <= 600; ++frame) {
-        const struct {
-            const char* name;
-            float value;
-        } values[] = {{"TrellA", 1}, {"TrellB", 0}, {"TrellC", 0}, {"TrellD", 0}, {"Reset", 0}, {"Shot", 0},
-                      {"Resume", 0}, {"Save", 0}, {"V", frame == 3 || frame == 4 ? 2048.0f : 0.0f}, {"W", 0}};
-        log.PlayFrame();  // resets the lookup cursor, as every frame does
         // WriteChannel writes a name and value only when the value differs from the channel's last
         // one, so frame 1 writes all ten, frame 2 only '_', frame 3 'V2048_', frame 4 '_' and
         // frame 5 'V0_'.
-        for (const auto& v : values) log.WriteChannel(log.FindChannel(v.name), v.value);
-        log.EndFrame();
+        recordFrame(log, kExampleChannels, workedExampleFrame(frame));
     }
     return std::string(log.Text());
 }
@@ -57,6 +90,14 @@
     // The 22 characters are frame 600's '_', a line feed, then the 19-character timestamp comment
     // and its line feed.
     EXPECT_EQ(text.substr(text.size() - 22), "_\n# 0m10s (frame 600)\n");
+}
+
+TEST(inputlog_golden, WorkedExamplePlaysBack) {
+    // The header, the RomMd5 line and the timestamp are comments and make no frame of their own.
+    const Frames frames = playBack(workedExample(), kExampleChannels);
+    ASSERT_EQ(frames.size(), 600u);
+    for (int frame = 1; frame <= 600; ++frame)
+        EXPECT_EQ(frames[size_t(frame - 1)], workedExampleFrame(frame)) << "frame " << frame;
 }
 
 TEST(InputLogText, ValueTextsAndTotal) {
@@ -78,6 +119,16 @@
     EXPECT_NE(text.find("# 1m00s (frame 3600)\n"), std::string::npos);
 }
 
+TEST(InputLogText, WrittenValuesPlayBackUnchanged) {
+    // Six decimals hold each fraction exactly. Where both channels change, R's name follows Q's
+    // number directly, so the number has to end at the letter.
+    const Frames recorded = {{0.5f, 0}, {65535, -1}, {-1, 0.25f}, {0, 0.25f}, {1, 2047.5f}, {1, 2047.5f}, {-2048, 0}};
+    InputLog log;
+    log.Begin();
+    for (const FrameValues& values : recorded) recordFrame(log, {"Q", "R"}, values);
+    EXPECT_EQ(playBack(log.Text(), {"Q", "R"}), recorded);
+}
+
 TEST(InputLogText, FirstFrameAfterBeginWritesEveryChannel) {
     InputLog log;
     log.Begin();
@@ -89,6 +140,8 @@
     log.Begin();
     log.EndFrame();
     EXPECT_EQ(log.Text(), std::string(InputLog::kHeaderLine) + "A3_");
+    // A fresh log starts its channels at 0, so only the rewritten value makes the new text complete.
+    EXPECT_EQ(playBack(log.Text(), {"A"}), Frames{{3}});
 }
 
 // One parse case: the text is loaded and PlayFrame is called `frames` times. Then mode, channel
@@ -138,6 +191,31 @@
     }
 }
 
+TEST(InputLogParser, UnnamedChannelsKeepTheirValues) {
+    // Frame 2 is a bare frame end. Line feeds and comments, between frames or at the end, make no
+    // frame of their own.
+    const Frames expected = {{1, 2}, {1, 2}, {1, 3}, {0, 3}};
+    EXPECT_EQ(playBack("V1W2__\n# note\nW3_V0_\n\n# end\n", {"V", "W"}), expected);
+}
+
+TEST(InputLogParser, PlayedPartIsTheTextRecordedUpToThatFrame) {
+    InputLog recorder;
+    recorder.Begin();
+    std::vector<std::string> textAfterFrame;
+    for (const FrameValues& values : Frames{{1, 0}, {1, 0}, {2, 0}, {2, 5}}) {
+        recordFrame(recorder, {"V", "W"}, values);
+        textAfterFrame.emplace_back(recorder.Text());
+    }
+    InputLog player;
+    ASSERT_TRUE(player.Load(recorder.Text().data(), recorder.writeEnd, true));
+    for (const std::string& expected : textAfterFrame) {
+        player.PlayFrame();
+        int32_t length = 0;
+        const char* text = player.GetText(length);
+        EXPECT_EQ(std::string(text, size_t(length)), expected);
+    }
+}
+
 TEST(InputLogParser, ThirtySecondNameNeverStays) {
     InputLog log;
     // 31 distinct names such as 'Na0' and 'Nb1' fill every kept slot.
@@ -228,6 +306,10 @@
     int32_t length = 0;
     EXPECT_EQ(std::string(log.GetText(length)), expected);
     EXPECT_EQ(size_t(length), expected.size());
+    // Each piece is one frame, so frame i of the grown text plays the value i.
+    const Frames frames = playBack(log.Text(), {"Abc"});
+    ASSERT_EQ(frames.size(), 30000u);
+    for (int i = 0; i < 30000; ++i) ASSERT_EQ(frames[size_t(i)][0], float(i));
 }
 
 // An hour of frames whose ten channels never change fits the first buffer: recording never reallocates.
@@ -245,6 +327,11 @@
     EXPECT_EQ(log.text.get(), buffer);
     EXPECT_EQ(log.capacity, InputLog::kInitialCapacity);
     EXPECT_NE(log.Text().find("# 60m00s (frame 216000)\n"), std::string_view::npos);
+    // The first and the last channel stand for all ten: ones in the first frame, zeros in the rest.
+    const Frames frames = playBack(log.Text(), {"TrellA", "W"});
+    ASSERT_EQ(frames.size(), 216000u);
+    EXPECT_EQ(frames[0], FrameValues(2, 1.0f));
+    EXPECT_EQ(std::count(frames.begin() + 1, frames.end(), FrameValues(2, 0.0f)), 215999);
 }
 
 TEST(InputLogText, OneFramePerUnchangedCharacter) {
@@ -276,6 +363,37 @@
     g_inputLog = InputLog();
 }
 
+TEST(InputLogLoad, RecordedRunIsServedAgainFromItsFile) {
+    const char* names[] = {"TrellA", "V", "W"};
+    const Frames live = {{1, 0, -5}, {1, 0, -5}, {0, 2048, -5}, {0, 2047.5f, 7}, {1, 0, 0}};
+    TemporaryDirectory directory;
+    ReplayInput agent;
+    g_inputLog = InputLog();
+    g_inputLog.Begin();
+    for (const FrameValues& values : live) {
+        g_inputLog.PlayFrame();
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(agent.ServeChannel(names[i], values[i]), values[i]);
+        g_inputLog.EndFrame();
+    }
+    const std::string recorded(g_inputLog.Text());
+    const std::string path = directory / "run.inputs";
+    // The file plays the same with and without a matching '# Sha1 ' line.
+    for (const std::string& text : {recorded, withSha1Line(recorded)}) {
+        shell_test::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        g_inputLog = InputLog();
+        ASSERT_TRUE(loadInputsFile(agent, path));
+        for (const FrameValues& values : live) {
+            g_inputLog.PlayFrame();
+            // No frame holds -1, so a live value that came through would show.
+            for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(agent.ServeChannel(names[i], -1.0f), values[i]);
+            g_inputLog.EndFrame();
+        }
+        g_inputLog.PlayFrame();
+        EXPECT_EQ(g_inputLog.mode, InputLog::kRecord) << "the file holds no further frame";
+    }
+    g_inputLog = InputLog();
+}
+
 TEST(InputLogLoad, VersionHeaderDecidesThePadRegisterRestore) {
     // A text without a version line, and version 1.7.529, predate the restore; 1.7.530 and the
     // current header line do not.
@@ -302,4 +420,17 @@
     EXPECT_EQ(destination.FindChannel("A").value, 9);
 }
 
+TEST(InputLogCopy, CopiedFramesPlayBack) {
+    const Frames frames = {{4, 5}, {4, 6}, {4, 6}, {0, 6}};
+    InputLog source, destination;
+    destination.Begin();
+    for (const FrameValues& values : frames) {
+        source.FindChannel("A").value = values[0];
+        source.FindChannel("B").value = values[1];
+        InputLog::CopyChannels(destination, source);
+        destination.EndFrame();
+    }
+    EXPECT_EQ(playBack(destination.Text(), {"A", "B"}), frames);
+}
+
 } // namespace
